While a hover check is running, the callbacks it calls can themselves release, re-hold or destroy other hovered widgets, but the check goes on with what it collected at the start. A released widget still gets its callback, a re-held one gets the callback it has replaced, and positions are judged against a widget that may since be hidden or gone. Owners should be answered by what is held, and by what lies under the pointer, when their turn comes. If a callback runs a full check itself, the older one should not go on to repeat it with an older pointer position.

recheckNow() reads the pointer position and the widget under it once, copies all of `held` into a list of Held values, and then calls the callbacks from that copy. The copy is there for a good reason, because a callback may change `held` and a live iterator would not survive that. However, it freezes more than it needs to. Besides the set of owners, it also freezes each owner's callback, and `under` is frozen beside it.

The only change the loop notices is a destroyed owner, because the QPointer in the copy becomes null. Releasing an owner leaves no trace in the copy, so its old callback still runs. Holding an owner again has the same problem: hold() puts the new callback into the entry in `held`, while the walk calls the one copied earlier. The header says that holding again replaces the recheck, so calling the old one breaks that promise for the rest of the walk.

Take two held owners, A and B, with A first in the walk, the pointer over neither, and a callback of A that releases B. Under the present lines, B's callback still runs and receives std::nullopt, although B no longer shows a hover look. Under the new lines, the lookup for B finds no entry and B's callback is not called. For owners that use follow(), the late call is another setHovered(false), which is probably harmless. The track table and the camelot wheel pass callbacks of their own to hold(), and those should not have to defend themselves against a call after release.

The frozen `under` is the second half of the problem. Suppose the pointer is at (120, 60), B's top left corner is at (100, 50) on screen, and the pointer lies over a child of B. If A's callback destroys that child, `under` refers to a widget that no longer exists, and isAncestorOf() is asked about it all the same. With a fresh widgetAt() call at B's turn, the answer is B itself, provided nothing else covers that spot, and B's callback receives (20, 10). Hiding the child instead of destroying it gives a similar mismatch, since the old answer names a widget that the user no longer sees.

I considered making `under` a QPointer. That would notice destruction but not hiding, and a null pointer would read as the pointer having left, which is wrong for B in the example above. Asking widgetAt() again for each owner covers both cases with one rule. It costs one lookup per visible held owner, and only a few widgets should show a hover look at the same time. The test for whether an owner is hovered moves into a small helper, placeIn(), so that the loop deals only with what is held.

For the table itself, I keep the idea of walking a copy but copy only the keys. Each key is looked up in `held` at its turn and is not followed as a pointer; the widget to use comes from the entry's `owner`. A missing entry means that the owner was released or destroyed. If a new widget happens to get the address of a destroyed one and is held, the lookup finds the new widget's own entry and callback, so the two cannot be mixed up. The null test on `owner` stays for an entry whose widget is already being destroyed.

The callback must still be copied before it is called. A callback may release its own owner or hold it again, and either step destroys the std::function stored in the table. Calling the stored object directly would destroy it in the middle of its own call, so the loop takes a local copy, just as the copied Held values protect it today.

One more case belongs here: a callback that calls recheckNow(), or that runs an event loop in which a queued check is handled. The inner check asks the held owners with a newer pointer position, and then the outer walk continues and gives the remaining owners its older one. A `round` counter solves this. Each check takes a number, and after every callback the walk stops if the number has moved on. A boolean that refuses inner checks would be simpler, but the header promises that recheckNow() works at once. The counter does not help a callback that calls recheckNow() unconditionally; that still recurses, and such a callback is wrong in itself.

When callbacks touch neither the table nor the widgets, the results stay the same. Keys come out in the same order as values, the pointer is still read once per check, and an invisible owner or an empty place under the pointer still gives std::nullopt. An owner first held during a walk is still not added to it, because the key list is taken beforehand.

Tests should not rely on which owner comes first, since QHash does not define an order. A symmetrical case avoids that: two owners whose callbacks each release the other, where exactly one callback may run. The same shape works for replacement, where each callback holds the other with a new recheck and the second owner must get the new one. For the nested check, each callback calls recheckNow() the first time any of them runs, and the owner that was not reached first must then be called once instead of twice.

@@ -2,7 +2,9 @@
  * Keeps a table of the widgets now showing a hover look, in one application-wide object, and
  * checks them against the real pointer position. That object filters the application's events; a
  * pop-up or dialog hiding, or a dialog showing, queues a check through recheckSoon(), and
- * recheckNow() then calls each living owner's callback. The functions in HoverWatch forward to it.
+ * recheckNow() then asks the held owners one by one. Their callbacks may release, hold or destroy
+ * others, or run a check themselves, so each owner is looked up only when its turn comes. The
+ * functions in HoverWatch forward to it.
  */
 #include "ui/desktop/widgets/hover_watch.h"
 
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,11 +38,14 @@
 
     QHash<QWidget*, Held> held;
     bool pending = false;
+    // Number of the latest check, by which an older one still under way sees that it is outdated.
+    quint64 round = 0;
 
     void hold(QWidget* owner, std::function<void(std::optional<QPoint>)> recheck) {
         auto it = held.find(owner);
         // Only the callback is replaced: the entry keeps its `destroyed` connection, so holding
-        // again does not add a second one.
+        // again does not add a second one. A check under way that has yet to reach this owner calls
+        // the new callback.
         if (it != held.end()) {
             it->recheck = std::move(recheck);
             return;
@@ -57,6 +63,23 @@
             disconnect(it->destroyed);
             held.erase(it);
         }
+    }
+
+    // The place of `pointer` in the owner's coordinates, or none when the owner is not what lies
+    // under it.
+    static std::optional<QPoint> placeIn(const QWidget* owner, const QPoint& pointer) {
+        if (!owner->isVisible()) {
+            return std::nullopt;
+        }
+        // Asked anew for each owner: an earlier callback may have hidden or destroyed the widget
+        // that was under the pointer. widgetAt() gives null when the pointer is over none of the
+        // application's widgets, which reads as having left.
+        const QWidget* under = QApplication::widgetAt(pointer);
+        // A child under the pointer counts as its owner being hovered.
+        if (!under || (under != owner && !owner->isAncestorOf(under))) {
+            return std::nullopt;
+        }
+        return owner->mapFromGlobal(pointer);
     }
 
     void recheckSoon() {
@@ -80,21 +103,25 @@
         if (held.isEmpty()) {
             return;
         }
+        const quint64 thisRound = ++round;
         const QPoint pointer = QCursor::pos();
-        QWidget* under = QApplication::widgetAt(pointer);
-        // A recheck may release or hold others: walk a copy.
-        const QList<Held> all = held.values();
-        for (const Held& h : all) {
-            // Null when an earlier callback in this walk destroyed the owner.
-            QWidget* owner = h.owner.data();
-            if (!owner) {
+        // A recheck may release or hold others: walk a copy of the keys, which are only looked up.
+        const QList<QWidget*> keys = held.keys();
+        for (QWidget* key : keys) {
+            // Gone when an earlier callback in this walk released or destroyed the owner.
+            const auto it = held.constFind(key);
+            if (it == held.cend() || !it->owner) {
                 continue;
             }
-            // A child under the pointer counts as its owner being hovered. widgetAt() gives null
-            // when the pointer is over none of the application's widgets, which reads as having
-            // left.
-            const bool over = owner->isVisible() && under && (under == owner || owner->isAncestorOf(under));
-            h.recheck(over ? std::optional<QPoint>(owner->mapFromGlobal(pointer)) : std::nullopt);
+            // Copied, as the callback may release its owner or hold it again, which destroys the
+            // stored one while it runs.
+            const auto recheck = it->recheck;
+            recheck(placeIn(it->owner.data(), pointer));
+            // The callback led to a newer check, which has asked the others already; `pointer` may
+            // be out of date by now.
+            if (round != thisRound) {
+                break;
+            }
         }
         for (auto it = held.begin(); it != held.end();) {
             // erase() already returns the next entry, so the loop header must not advance.
